The live channel supervisor tests only drive a channel whose feature supplies both the renewal decision and the refusal handler. The supervisor also promises defaults when those two are left unset: a refused token is renewed, and a refusal of the user is retried. Nothing here checks either default, so a break would go unnoticed. Also missing are a stop while a retry is waiting and a stop followed at once by a start. Please cover these cases, and check that a final refusal of the user triggers no token refresh. Existing checks must stay.

The existing case declares its own switches and counters, among them `mayRenew`, `events` and `refusals`, and passes hooks built around them to `supervise`. It therefore exercises a feature that has an opinion on everything. The supervisor's `Hooks` documents a second mode: with `mayRenew` unset a refused token is always renewed, and with `onForbidden` unset a refusal is retried as a channel error is. Those are separate branches, and the present case cannot reach them because it supplies both hooks.

The risk is concrete. The supervisor tests `hooks_.mayRenew` before calling it and `hooks_.onForbidden` before marking the channel terminal. If either test were lost, a feature that relies on the default would call an empty `std::function` or stay disconnected for good, and the existing case would still pass. A channel with the two optional hooks unset needs its own case.

Both new cases need the same minimal hooks: an address and something that counts events. I put them in the fixture as `requiredHooks()` and make `events` a fixture member. The existing case then drops its local `events`, because a local of the same name would hide the member. Its event counting keeps working, since each GoogleTest case gets a fresh fixture object and the count starts at zero. Giving `supervise` default hooks instead would hide which hooks are unset, and that is exactly what the first new case is about.

For the defaults, take a channel that has delivered its first event, and call the refresh count at that point `before`. The service closes the socket with 4001. In the existing case the feature declines renewal, so the count stays at `before`. With `mayRenew` unset, the supervisor awaits the renewal and only then schedules the next attempt, so once `pending()` is true the count should be `before + 1`. Reading it at that moment also pins the order: renewal first, wait second. The exact count rests on the renewal sending one POST to the refresh route, which is probably so because it goes through the client's ordinary refresh.

The same channel then gets a close with 4003. With a refusal hook this ends in a terminal controller and no further socket. Without one, the controller should be pending and not terminal, and a third event should arrive after the clock moves by 1300 ms. The refresh count must still be `before + 1`, because a refused user is no reason to renew a token. The 1300 ms step is enough: the base backoff is 1000 ms plus at most 30 % jitter, and each delivered event resets the backoff to its base.

The last point applies to the existing case as well. After the final refusal it moves the clock by 120 s and checks that two sockets were opened and that no connection is held, but it says nothing about token traffic. One more expectation that `refreshes()` still equals `before` closes that gap. It fits there because the feature has declined renewal throughout that case, so any refresh by then would be a mistake.

The second new case is about stopping. The existing case stops a supervisor that holds an open connection, which leaves out a stop while a retry is waiting. Here the service closes the first socket with 1001, an ordinary end, and the test waits for `pending()` before it calls `stop()`. Moving the clock by 120 s goes well past the 30 s backoff cap, so a timer that survived the stop would fire. The round trip gives any socket it opened time to reach the service, and `socketsOpened()` must still be 1.

The case goes on with a start, which should connect without moving the clock, and then with a stop and a start back to back. That pair is where an old connection could linger beside the new one. The third event shows that the new connection works. Waiting for `openSocketCount()` to reach 1 shows that the old one goes away, and it has to be a wait because the closing handshake runs over real sockets. Finally `socketsOpened()` must be 3, one per start, which rules out a duplicate attempt.

I leave out a stop placed exactly between the token read and the opening of the socket. Whether the token read suspends at all in this fixture still has to be checked, and a case that passes regardless of that would claim more than it proves. All the waits follow the present pattern: `waitFor` for real socket traffic and `time.advance` for backoff. The opening comment also has to mention the unset hooks and the stop and restart behaviour, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live channel supervisor both inboxes keep their channel with, driven
 // through the hooks a feature sets: where to connect (or not yet), whether a
-// refused token is renewed, and what a refusal of the user ends.
+// refused token is renewed, and what a refusal of the user ends. Also what
+// follows when the last two are unset, and what a stop and a restart leave.
 #include "notifications_fixture.h"
 
 #include "core/live/live_channel_supervisor.h"
@@ -30,6 +31,15 @@
 
     QUrl channel() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/notifications/").arg(service.port())); }
     int refreshes() const { return service.countOf(QStringLiteral("POST"), QStringLiteral("/auth/refresh/")); }
+
+    // An address and a count of the events; renewal and refusal stay unset.
+    Supervisor::Hooks requiredHooks()
+    {
+        return {.address = [this]() -> std::optional<QUrl> { return channel(); },
+                .onEvent = [this](const NotificationSocketEvent&) { ++events; }};
+    }
+
+    int events = 0;
 };
 
 } // namespace
@@ -38,7 +48,6 @@
 {
     bool haveAddress = false;
     bool mayRenew = false;
-    int events = 0;
     int refusals = 0;
     auto supervisor = supervise({
         .address = [&]() -> std::optional<QUrl> { return haveAddress ? std::optional(channel()) : std::nullopt; },
@@ -71,6 +80,7 @@
     time.advance(120s);
     roundTrip();
     EXPECT_EQ(socketsOpened(), 2);
+    EXPECT_EQ(refreshes(), before) << "a refusal of the user renews no token";
     EXPECT_FALSE(supervisor->hasConnection());
 
     // A stop lets the connection of a new start go as well.
@@ -80,3 +90,49 @@
     EXPECT_FALSE(supervisor->hasConnection());
     ASSERT_TRUE(waitFor([&] { return notifications.openSocketCount() == 0; }));
 }
+
+TEST_F(LiveChannelSupervisorTest, UnsetHooksRenewTheTokenAndRetryTheRefusal)
+{
+    auto supervisor = supervise(requiredHooks());
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return events == 1; }));
+
+    const int before = refreshes();
+    service.lastSocket()->close(4001);
+    ASSERT_TRUE(waitFor([&] { return supervisor->reconnectController().pending(); }));
+    EXPECT_EQ(refreshes(), before + 1) << "renewed before the next attempt is scheduled";
+    time.advance(1300ms);
+    ASSERT_TRUE(waitFor([&] { return events == 2; }));
+
+    // Without a refusal hook the refusal of the user is only one more failure.
+    service.lastSocket()->close(4003);
+    ASSERT_TRUE(waitFor([&] { return supervisor->reconnectController().pending(); }));
+    EXPECT_FALSE(supervisor->reconnectController().terminal());
+    time.advance(1300ms);
+    ASSERT_TRUE(waitFor([&] { return events == 3; }));
+    EXPECT_EQ(refreshes(), before + 1);
+}
+
+TEST_F(LiveChannelSupervisorTest, StopEndsTheWaitAndARestartKeepsOneSocket)
+{
+    auto supervisor = supervise(requiredHooks());
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return events == 1; }));
+
+    service.lastSocket()->close(1001);
+    ASSERT_TRUE(waitFor([&] { return supervisor->reconnectController().pending(); }));
+    supervisor->stop();
+    time.advance(120s);
+    roundTrip();
+    EXPECT_EQ(socketsOpened(), 1) << "the attempt waited for never comes";
+
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return events == 2; }));
+    // The connection of the earlier start goes, the one of the new start stays.
+    supervisor->stop();
+    supervisor->start();
+    ASSERT_TRUE(waitFor([&] { return events == 3; }));
+    ASSERT_TRUE(waitFor([&] { return notifications.openSocketCount() == 1; }));
+    EXPECT_TRUE(supervisor->hasConnection());
+    EXPECT_EQ(socketsOpened(), 3);
+}
